When the female visit runs in bands, the world is cut into bands of equally many rows, however the females are spread over them. If they crowd into a few rows, one band gets most of the moves and the other threads wait for it. The bands should follow where the females stand, so that the threads get more even work, and the females held back to the end should get the same memory look-ahead as the rest. Every move, every draw and their order must stay as they are. The counts of females stepped in bands and held back may change.

`visitInBands` cuts the world by height alone. Its `firstRow` lambda gives band `band` the first row `height * band / bands`, so all bands have nearly the same number of rows. The work of a band, however, is the number of females standing in its rows, and nothing in that formula looks at them.

The cost shows as soon as the females are unevenly spread, which is probably the usual case, since they step by the field and the field has sources. `bandsFor` gives at most `kBandsPerThread` bands per thread, that is two, so a crowded band has few lighter ones to be balanced against. The visit cannot finish before its fullest band does.

Take a world of 1024 rows and four threads, which gives eight bands of 128 rows. Suppose rows 0 to 127 hold 800 females each and every other row holds 100, which makes 192000 in all. Today the first band holds 102400 females and each of the others 12800. One thread moves more than half of the population, while an even share would be 48000 per thread.

The cut is free to change because the result does not depend on it. A band's thread moves only females whose cells lie in rows that no other band's female reaches, and the remaining ones move afterwards in list order. That rule refers to the band's first and last row, wherever they are. The draws for class 5 are made in list order and do not depend on bands at all. What must hold is that `bandOfRow_` and the rows handed to each band's thread come from the same cut. I therefore keep the name `firstRow` and only change where it takes its value from.

To cut by females I need a count per row before the list is sorted into bands. Counting from the list itself would mean another pass over female objects scattered in memory, which is the expensive access that this class works to avoid. The sorted members of the previous visit in bands are still in `parts_`, however, and each carries the `y` she had then. A visit moves a female by one row at most, so these rows are a good estimate for the next cut, and reading them is a sequential walk over compact records.

This count can run on the threads as well. The old bands were disjoint sets of rows, so one task per old band writes only counters that no other task writes. I read `m.y` and never follow `m.female`, because a female noted last time need not be in the list any more. The height may also differ if the list now belongs to another space, so a row at or beyond the present height is skipped.

The estimate may be stale, for instance when one-thread visits ran in between, or partial, when the last sort stopped at a member that the bands refuse. Neither affects correctness, because the counts only decide where the edges go. In the worst case, the bands are less even than they could be.

For the cut itself I go down the rows and give each band an equal share of the females still left. The share is worked out anew for every band, so that an overfull band does not distort the ones after it. A band ends before the row whose midpoint would pass its share, which is the test `2 * taken + here > 2 * share`. In the example the first share is 24000, but the band must take 32 rows, so it holds 25600. The edges then fall at 32, 64, 96, 128, 352, 576 and 800. The last four bands hold 22400 each, and the fullest band drops from 102400 to 25600.

The minimum height of a band stays at `kRowsPerBand`. Since `bandsFor` returns more than one band only when the height divided by `kRowsPerBand` allows that many, there is always room for the remaining bands at their minimum. The upper limit `most` reserves these rows, so it can never fall below `least`. In a world of 256 rows with eight bands there is no slack, and the cut is necessarily the even one.

That minimum also creates a trap. If 32 rows from 496 to 527 hold 1000 females each and the rest are empty, the even cut has an edge at 512 and splits the crowd into 16000 and 16000. My walk would close the first band at row 500 with 4000 females, and the next band, which must have 32 rows, would take the other 28000. So I compare the fullest band of both cuts and use the counted one only when its fullest band is strictly lighter. By the same comparison, a first visit with no counts gets exactly today's even cut, because zero is not less than zero.

I considered raising `kBandsPerThread` instead, but more bands everywhere means more border rows everywhere, and so more females held back even in an evenly filled world. Sorting into thin strips and grouping these afterwards would use exact counts, but a band would then have to merge its strips back into list order. Cutting by the last visit's rows leaves the number of bands and the sorting as they are.

One side effect deserves care. Edges now tend to fall inside a crowd, and a border row there holds many females, so more of them may be held back for the calling thread. The loop that moves them today asks the memory for nothing ahead; it clears two marks and calls `moveToTarget` for each in turn. I give it the two look-ahead distances used elsewhere in the visit: the female and her two cells `kAhead` places ahead, and her table entry half as far ahead, because finding the entry reads her object first. These are prefetches only, so the order of the moves and the clearing of the marks stay the same.

Callers can notice one thing. From the second visit in bands on, `getSteppedInBands` and `getHeldBack` may give a different split than the even cut would, though together they still add up to the list's count. A check that pins an exact held-back number on a later tick would have to be reviewed, but one that compares positions with a one-thread run should hold unchanged.

A test should place most females in a small share of the rows of a tall world, run several ticks with four threads and with one from the same seed, and compare every position and the number of draws consumed after each tick. The narrow crowd across row 512 belongs in it too, because there the even cut is kept. A further case should let the same visit meet a list of a space with fewer rows after a taller one, so that the skipped rows are exercised. How well the threads are balanced is better measured on a large world than asserted.

@@ -4,11 +4,13 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "model/FinSpace.h"
 #include "model/ModelSwarm.h"
 
-// Sections: the visit on one thread; the visit in bands.
+// Sections: the visit on one thread; the cut of the bands; the visit in bands.
 
 namespace model {
 
@@ -89,6 +91,58 @@
   return std::max(1, std::min(space.getThreads() * kBandsPerThread, space.getSizeY() / kRowsPerBand));
 }
 
+// --- the cut of the bands ----------------------------------------------------------
+
+namespace {
+
+// A cut of the rows into bands: the first row of each band, then the height.
+using Cut = std::vector<int32_t>;
+
+Cut cutEvenly(int32_t height, int32_t bands) {
+  Cut cut(static_cast<size_t>(bands) + 1);
+  for (int32_t band = 0; band <= bands; ++band)
+    cut[static_cast<size_t>(band)] = static_cast<int32_t>(static_cast<int64_t>(height) * band / bands);
+  return cut;
+}
+
+// The females in the fullest band of a cut, from the females of each row.
+uint64_t fullestBand(const std::vector<uint32_t>& females, const Cut& cut) {
+  uint64_t fullest = 0;
+  for (size_t band = 0; band + 1 < cut.size(); ++band)
+    fullest = std::max(fullest, std::accumulate(females.begin() + cut[band], females.begin() + cut[band + 1], uint64_t{0}));
+  return fullest;
+}
+
+// Bands of about equally many females, each of kRowsPerBand rows at the least
+// (bandsFor leaves room for that). The even cut where the counted one is no
+// better: without counts, or for a crowd narrower than a band may be.
+Cut cutByFemales(const std::vector<uint32_t>& females, int32_t bands) {
+  const auto height = static_cast<int32_t>(females.size());
+  uint64_t left = std::accumulate(females.begin(), females.end(), uint64_t{0});
+  Cut cut(static_cast<size_t>(bands) + 1, height);
+  cut[0] = 0;
+  int32_t y = 0;
+  for (int32_t band = 1; band < bands; ++band) {
+    const int32_t bandsAfter = bands - band;
+    const int32_t least = y + FemaleVisit::kRowsPerBand;
+    const int32_t most = height - bandsAfter * FemaleVisit::kRowsPerBand;
+    const uint64_t share = left / static_cast<uint64_t>(bandsAfter + 1);
+    uint64_t taken = 0;
+    for (; y < most; ++y) {
+      const uint64_t here = females[static_cast<size_t>(y)];
+      // The band ends before the row whose middle would pass its share.
+      if (y >= least && 2 * taken + here > 2 * share) break;
+      taken += here;
+    }
+    left -= taken;
+    cut[static_cast<size_t>(band)] = y;
+  }
+  Cut even = cutEvenly(height, bands);
+  return fullestBand(females, cut) < fullestBand(females, even) ? cut : even;
+}
+
+}  // namespace
+
 // --- the visit in bands ------------------------------------------------------------
 
 void FemaleVisit::sortPart(const FinSpace& space, const ModelSwarm* model, size_t first, size_t end, Part& part) {
@@ -191,9 +245,19 @@
   const ModelSwarm* model = list.atOffset(0)->getModelSwarm();
   if (model == nullptr) return false;
   const int32_t height = space->getSizeY();
-  auto firstRow = [&](int32_t band) {
-    return static_cast<int32_t>(static_cast<int64_t>(height) * band / bands);
-  };
+  // The bands are cut by the rows the females stood in when the list was last
+  // sorted: an estimate, which decides how even the bands are and no move. The
+  // members noted then may be gone, so their rows alone are read; the bands of
+  // then had no row in common, so each is counted on its own.
+  std::vector<uint32_t> femalesOfRow(static_cast<size_t>(height), 0u);
+  const size_t lastBands = parts_.empty() ? 0 : parts_[0].bands.size();
+  space->runParts(static_cast<int>(lastBands), [&](int band) {
+    for (const Part& part : parts_)
+      for (const Member& m : part.bands[static_cast<size_t>(band)])
+        if (m.y < height) ++femalesOfRow[static_cast<size_t>(m.y)];
+  });
+  const Cut cut = cutByFemales(femalesOfRow, bands);
+  auto firstRow = [&](int32_t band) { return cut[static_cast<size_t>(band)]; };
   bandOfRow_.resize(static_cast<size_t>(height));
   for (int32_t band = 0; band < bands; ++band)
     for (int32_t y = firstRow(band); y < firstRow(band + 1); ++y) bandOfRow_[static_cast<size_t>(y)] = band;
@@ -203,7 +267,8 @@
   }
   seen_.resize(space->femaleEntries(), 0u);
 
-  // The classes, sorted into bands, part by part on the threads.
+  // The classes, sorted into bands, part by part on the threads. The parts
+  // keep their members after the visit: the next one cuts its bands by them.
   const size_t partCount = std::max<size_t>(1, std::min(count / kMembersPerPart, FinSpace::kMaxSpans));
   parts_.resize(partCount);
   for (Part& part : parts_) part.bands.resize(static_cast<size_t>(bands));
@@ -229,8 +294,23 @@
   heldInOrder_.clear();
   for (const std::vector<Held>& held : held_) heldInOrder_.insert(heldInOrder_.end(), held.begin(), held.end());
   std::sort(heldInOrder_.begin(), heldInOrder_.end(), [](const Held& a, const Held& b) { return a.offset < b.offset; });
-  steppedInBands_ = count - heldInOrder_.size();
-  for (const Held& h : heldInOrder_) {
+  const size_t heldCount = heldInOrder_.size();
+  steppedInBands_ = count - heldCount;
+  // A cut through a crowd may hold many back: the memory is asked ahead here
+  // too, for the female and her two cells, then for her table entry.
+  auto askCells = [&](size_t i) {
+    const Held& h = heldInOrder_[i];
+    __builtin_prefetch(h.female);
+    space->prefetchFemaleCell(h.x, h.y);
+    space->prefetchFemaleCell(h.newX, h.newY);
+  };
+  auto askEntry = [&](size_t i) { space->prefetchFemaleEntry(heldInOrder_[i].female); };
+  for (size_t i = 0; i < std::min(heldCount, kAhead); ++i) askCells(i);
+  for (size_t i = 0; i < std::min(heldCount, kAhead / 2); ++i) askEntry(i);
+  for (size_t i = 0; i < heldCount; ++i) {
+    if (i + kAhead < heldCount) askCells(i + kAhead);
+    if (i + kAhead / 2 < heldCount) askEntry(i + kAhead / 2);
+    const Held& h = heldInOrder_[i];
     space->unmarkFemaleCell(h.x, h.y);
     space->unmarkFemaleCell(h.newX, h.newY);
     h.female->moveToTarget(h.newX, h.newY);
